The drawing cases for the read-outs and LED icons check too little to back up their own comments. Each digit segment is judged by one pixel, on a screen with no earlier contents. The slash is examined on the lines of its stroke and at two other pixels. A blank cell is checked only in the planes being written, and nothing watches the surroundings of a freshly drawn icon. A broken glyph or a write that strays could pass unnoticed. The cases should cover whole segments, the whole slash cell and the untouched surroundings and planes. What the program draws must not change.

The weakness is in the logic of the checks. DigitsLightTheirSegments takes one column and one line per segment and reads that single pixel for each of the ten digits. The comment below it says that bars are four pixels long and sides four lines high, but only a few pixels of the 8 back that up. For every other digit, three quarters of each segment goes unread.

The digit 7 shows the effect. Its middle bar must be dark, and the present table tests this at column 3 on line 8, which is screen pixel (59, 8). If the glyph wrongly lit column 5 on the same line, pixel (61, 8) would be 1, and no present check reads it. With the segment described as columns 2 to 5 on line 8, the loop reaches (61, 8), expects 0 and reports digit 7 at (5,8).

The same gap exists for missing pixels. The upper right side of a 4 is sampled at column 6 on line 5, which is pixel (38, 5). If that side stopped one line short, pixel (38, 7) would be 0 and the present case would still pass. With lines 4 to 7 in the table, the case expects 1 there and fails. So the table entry should be a small rectangle, and the struct gets first and last columns and lines in place of a single point.

The second problem in that case is its starting screen. It compares the complete colour with 1 or 0, which only works because planes 1 to 3 hold zeros there. On such a screen, a WriteReadout that only set bits and never cleared them would draw the same digits. The contract is that a clear glyph bit clears the plane bit, so I want noise under the digits, as the slash case already has. The comparisons then have to mask with 1, since the other planes hold arbitrary bits.

Masking alone would lose something, because the full colour comparison also noticed a write to another plane at the sampled pixels. I therefore take a snapshot after the noise and look at the pixels that differ from it. A changed pixel must lie inside the cells that were written, and the changed bits must belong to the plane mask. That is stronger than before, because it applies to the whole screen and not to seven points per digit.

Several cases need this rule, so it belongs in one small function in the anonymous namespace, which I call ExpectOnlyChanged. It takes the snapshot, the permitted pixels as a PixelSet and the plane mask. For each pixel from ChangedPixels it checks membership, then XORs the old and new colours and expects no bit outside the mask. MasksChooseThePlanes already does both halves by hand for one cell, so it can use the same function without losing anything: a kept bit in planes 1 and 2 is exactly a zero in that XOR.

I considered comparing each digit cell with a complete 8 by 16 picture. That would be the strictest form, but it would have to state how thick every stroke is, and the present comment gives only the length of the bars and the height of the sides. I prefer to assert what is established: the four pixels of each segment, the dark corners where segments meet, and the fact that a digit lights nothing that the 8 leaves dark. The last one follows from the design, since the ghost layer is the glyph 8 and shows the unlit segments.

The corners deserve their own loop. The present lines expect the 8 to be dark at columns 1 and 6 on line 3, at column 1 on line 8 and at column 6 on line 13. Given sides of four lines, the lower right side runs from line 9 to line 12, so column 6 on line 8 is dark too, and column 1 on line 13 is dark for the same reason. Checking both columns on lines 3, 8 and 13 for each digit includes the old four points. The lit points checked on the 8 today all fall inside the new rectangles, so they need no separate statements.

The slash has a different hole. Its loop visits lines 6 to 10 only, and two extra statements look at column 5 on line 5 and column 1 on line 11. A stray pixel at column 2 on line 3, which is screen pixel (82, 103), is never read. The colon and the blank beside it are already checked over all sixteen lines, so the slash can join that loop.

The stroke is regular enough to state as a condition in place of a table. On line 6 the table gives columns 5 and 6, and on line 10 it gives columns 1 and 2, so the first column is 11 minus the line and the second is 12 minus the line. On line 8 that yields 3 and 4, which agrees with the table. Outside lines 6 to 10 the condition is false, so pixel (82, 103) is expected to be 0, and the two extra points are covered as well.

MasksChooseThePlanes keeps its three exact pixels. Its loop over the cell is freed by the shared function, so I use it for a relation that the three pixels only hint at: the value layer must never light a pixel without the ghost behind it. In terms of the two planes, the colour masked with 9 must not be 1. Pixel (22, 45), on a lit segment, gives 9, and pixel (19, 43), on an unlit one, gives 8, so both pass. A 1 drawn a column off from the 8 would give 1 somewhere and fail.

The case for characters outside the font masks with 9 and therefore ignores planes 1 and 2, although it writes with LitLayers. It also never looks beyond the two cells. A snapshot and a call of the shared function for columns 0 to 15 on lines 200 to 215 close both holes, and the present loop stays as it is.

For the LEDs, the colours inside each icon are compared exactly, and the later switch is held to exactly 42 changed pixels. The initial drawing has no such guard for its surroundings, so an icon that spilled onto a ninth line would go unnoticed. I add a separate case that draws a lit icon at byte column 3 and an unlit one at byte column 5 over noise, then permits changes only in columns 24 to 31 and 40 to 47 on lines 60 to 67. All four planes are allowed, because DrawLedIcon writes all of them. A case of its own also avoids holding two snapshots of four 64 KB planes in one function.

The expectations rest on the segment layout in the present comments and on the declared contracts of WriteReadout and DrawLedIcon, so I expect the cases to hold for the program as it stands, though they still have to be run. The noise seeds are arbitrary fixed numbers, and a pixel that happens to keep its colour when written simply does not count as changed, which the shared function tolerates. No drawing code is involved, and failure messages name the digit and the position in the cell, or the screen pixel, so a broken glyph can be found directly.

@@ -42,54 +42,74 @@
 
 using ReadoutDrawingTest = PlanarScreenTest;
 
-// Segment pixels (column, line) of a cell: top, upper left, upper right, middle, lower left,
-// lower right, bottom; and the digits that light each.
+// Expects that since `before` only pixels of `region` changed, and those only in the planes of
+// planeMask.
+void ExpectOnlyChanged(const ScreenSnapshot& before, const PixelSet& region, uint8_t planeMask) {
+    for (const PixelPos& changed : ChangedPixels(before)) {
+        EXPECT_TRUE(region.count(changed)) << "outside the cells: " << changed;
+        const int planes =
+            SnapshotPixel(before, changed.X, changed.Y) ^ PlanarPixel(changed.X, changed.Y);
+        EXPECT_EQ(planes & ~planeMask, 0) << "outside the plane mask: " << changed;
+    }
+}
+
+// The pixels of each segment of a cell, as columns by lines: top, upper left, upper right,
+// middle, lower left, lower right, bottom; and the digits that light it.
 struct SegmentCase {
-    int Column, Line;
+    int FirstColumn, LastColumn, FirstLine, LastLine;
     const char* LitIn;
 };
 
 TEST_F(ReadoutDrawingTest, DigitsLightTheirSegments) {
+    FillPlanesWithNoise(7);
+    const ScreenSnapshot before = TakeSnapshot();
     WriteReadout(0, 0, "0123456789", ValueLayer);
+    ExpectOnlyChanged(before, RectPixels(0, 0, 79, 15), ValueLayer);
+    // Bars are four pixels long, sides four lines high.
     const SegmentCase segments[] = {
-        {3, 3, "02356789"}, {1, 5, "045689"},     {6, 5, "01234789"}, {3, 8, "2345689"},
-        {1, 10, "0268"},    {6, 10, "013456789"}, {3, 13, "0235689"},
+        {2, 5, 3, 3, "02356789"},  {1, 1, 4, 7, "045689"}, {6, 6, 4, 7, "01234789"},
+        {2, 5, 8, 8, "2345689"},   {1, 1, 9, 12, "0268"},  {6, 6, 9, 12, "013456789"},
+        {2, 5, 13, 13, "0235689"},
     };
     for (int digit = 0; digit < 10; ++digit) {
         for (const SegmentCase& s : segments) {
             const bool lit = std::string(s.LitIn).find(char('0' + digit)) != std::string::npos;
-            EXPECT_EQ(PlanarPixel(digit * 8 + s.Column, s.Line), lit ? 1 : 0)
-                << "digit " << digit << " at (" << s.Column << "," << s.Line << ")";
+            for (int line = s.FirstLine; line <= s.LastLine; ++line) {
+                for (int x = s.FirstColumn; x <= s.LastColumn; ++x) {
+                    EXPECT_EQ(PlanarPixel(digit * 8 + x, line) & 1, lit ? 1 : 0)
+                        << "digit " << digit << " at (" << x << "," << line << ")";
+                }
+            }
+        }
+        // The corners where segments meet stay dark.
+        for (const int line : {3, 8, 13}) {
+            EXPECT_EQ(PlanarPixel(digit * 8 + 1, line) & 1, 0) << digit << " line " << line;
+            EXPECT_EQ(PlanarPixel(digit * 8 + 6, line) & 1, 0) << digit << " line " << line;
+        }
+        // No digit lights a pixel that the 8 leaves dark.
+        for (int line = 0; line < 16; ++line) {
+            for (int x = 0; x < 8; ++x) {
+                if ((PlanarPixel(8 * 8 + x, line) & 1) == 0) {
+                    EXPECT_EQ(PlanarPixel(digit * 8 + x, line) & 1, 0)
+                        << "digit " << digit << " at (" << x << "," << line << ")";
+                }
+            }
         }
     }
-    // Bars are four pixels long, sides four lines high.
-    EXPECT_EQ(PlanarPixel(8 * 8 + 2, 3), 1);
-    EXPECT_EQ(PlanarPixel(8 * 8 + 5, 3), 1);
-    EXPECT_EQ(PlanarPixel(8 * 8 + 1, 3), 0);
-    EXPECT_EQ(PlanarPixel(8 * 8 + 6, 3), 0);
-    EXPECT_EQ(PlanarPixel(8 * 8 + 1, 4), 1);
-    EXPECT_EQ(PlanarPixel(8 * 8 + 1, 7), 1);
-    EXPECT_EQ(PlanarPixel(8 * 8 + 1, 8), 0);
-    EXPECT_EQ(PlanarPixel(8 * 8 + 6, 12), 1);
-    EXPECT_EQ(PlanarPixel(8 * 8 + 6, 13), 0);
 }
 
 TEST_F(ReadoutDrawingTest, SlashColonAndBlank) {
     FillPlanesWithNoise(3);
+    const ScreenSnapshot before = TakeSnapshot();
     WriteReadout(10, 100, ":<;", ValueLayer);
+    ExpectOnlyChanged(before, RectPixels(80, 100, 103, 115), ValueLayer);
     // The slash: two pixels a line from columns 5-6 on line 6 to columns 1-2 on line 10.
-    const int slash[][3] = {{6, 5, 6}, {7, 4, 5}, {8, 3, 4}, {9, 2, 3}, {10, 1, 2}};
-    for (const auto& [line, first, second] : slash) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(PlanarPixel(80 + x, 100 + line) & 1, x == first || x == second ? 1 : 0)
-                << "slash line " << line << " column " << x;
-        }
-    }
-    EXPECT_EQ(PlanarPixel(85, 105) & 1, 0);
-    EXPECT_EQ(PlanarPixel(81, 111) & 1, 0);
     // The colon: 2x2 dots in columns 3-4 on lines 5-6 and 10-11.
     for (int line = 0; line < 16; ++line) {
         for (int x = 0; x < 8; ++x) {
+            const bool stroke = line >= 6 && line <= 10 && (x == 11 - line || x == 12 - line);
+            EXPECT_EQ(PlanarPixel(80 + x, 100 + line) & 1, stroke ? 1 : 0)
+                << "slash line " << line << " column " << x;
             const bool dot =
                 (x == 3 || x == 4) && (line == 5 || line == 6 || line == 10 || line == 11);
             EXPECT_EQ(PlanarPixel(88 + x, 100 + line) & 1, dot ? 1 : 0)
@@ -107,23 +127,21 @@
     WriteReadout(2, 40, "1", ValueLayer);
     for (int line = 40; line < 56; ++line) {
         for (int x = 16; x < 24; ++x) {
-            const uint8_t was = SnapshotPixel(before, x, line);
-            const uint8_t now = PlanarPixel(x, line);
-            EXPECT_EQ(now & 6, was & 6) << "planes 1 and 2 keep their pixels";
+            EXPECT_NE(PlanarPixel(x, line) & 9, 1) << "lit without ghost: " << PixelPos{x, line};
         }
     }
     EXPECT_EQ(PlanarPixel(16 + 3, 43) & 9, 8) << "unlit segment of a 1: ghost only";
     EXPECT_EQ(PlanarPixel(16 + 6, 45) & 9, 9) << "lit segment";
     EXPECT_EQ(PlanarPixel(16 + 0, 45) & 9, 0) << "outside the segments";
-    const PixelSet cell = RectPixels(16, 40, 23, 55);
-    for (const PixelPos& changed : ChangedPixels(before)) {
-        EXPECT_TRUE(cell.count(changed)) << "outside the cell: " << changed;
-    }
+    // Planes 1 and 2 keep their pixels, and so does everything outside the cell.
+    ExpectOnlyChanged(before, RectPixels(16, 40, 23, 55), LitLayers);
 }
 
 TEST_F(ReadoutDrawingTest, CharactersOutsideTheFontDrawBlank) {
     FillPlanesWithNoise(9);
+    const ScreenSnapshot before = TakeSnapshot();
     WriteReadout(0, 200, " A", LitLayers);
+    ExpectOnlyChanged(before, RectPixels(0, 200, 15, 215), LitLayers);
     for (int line = 200; line < 216; ++line) {
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(PlanarPixel(x, line) & 9, 0);
@@ -164,4 +182,15 @@
     }
 }
 
+// An icon covers one byte column by eight lines; the noise around it stays.
+TEST_F(ReadoutDrawingTest, LedIconsStayInTheirCells) {
+    FillPlanesWithNoise(13);
+    const ScreenSnapshot before = TakeSnapshot();
+    DrawLedIcon(3, 60, true);
+    DrawLedIcon(5, 60, false);
+    PixelSet icons = RectPixels(24, 60, 31, 67);
+    icons.merge(RectPixels(40, 60, 47, 67));
+    ExpectOnlyChanged(before, icons, Plane0 | Plane1 | Plane2 | Plane3);
+}
+
 } // namespace
